The drag tests put the place for the carried object at one fixed spot, x 2 to 4 and y -1 to 1. A drop rule tied to those numbers, and not to the rectangle the scene draws, would therefore pass. Please cover a second place of another position and size. For both places, check points just outside and just inside the four sides and corners. Also show that the object's position counts and not the finger's, and that in the window the mouse can carry past the place, let go and try again. Existing checks stay as they are.

The `fixture` function writes `rect1` as literal JSON, with position `[3, 0]` and size `[2, 2]`. That gives the range the opening comment states: x from 2 to 4 and y from -1 to 1. Neither the parameters of `fixture` nor those of `WindowRig` offer a way to put the place anywhere else, so each scene built through them has the same rectangle.

That matters because the rule in the program is about a drawn rectangle. `Drag` documents that the object drops the moment its position is inside the drawn rectangle of the zone the controller declares. While the rectangle never changes, an implementation that remembers the right numbers cannot be told from one that asks the scene for them. A second rectangle with another centre and another shape separates the two.

I choose `[0, -3]` with size `[4, 1]` for the second place, which covers x from -2 to 2 and y from -3.5 to -2.5. It shares no point with the usual place, and it is wide and flat where the usual one is square, so swapping width and height would also show. The carried object starts at `[-3, 0]`, which is outside both rectangles, so a press alone drops nothing in either scene.

The position and size travel as the text the scene file uses, in a small struct whose defaults are today's values. `fixture` takes it as a last parameter with a default argument, so existing calls keep compiling and produce a scene with the same objects and values. I prefer this to replacing text in the finished JSON, because a replacement depends on the exact spelling of the fixture, while a parameter states what varies.

Passing only a place through `fixture` would mean repeating the name, the start, the empty controller and the behaviour each time. A short wrapper supplies those and takes just the scene and the place. `WindowRig` uses the same wrapper, and its constructor gets a defaulted place too, so `WindowRig w(8)` still builds the usual scene.

For the sides, I want one description of each rectangle and points derived from it, not two hand-written lists that could drift apart. Each case holds the four limits and can give eight points, one for each side and one for each corner, at a signed distance. A positive distance lies beyond the rectangle and a negative one lies within it. With 0.125 the usual place yields (1.875, 0) and (4.125, 0) on the outside, and (2.125, 0) and (3.875, 0) on the inside.

The distance of 0.125 is deliberate. The viewport is 720 pixels high by default and shows 10 units, so one unit is 72 pixels and 0.125 is 9 whole pixels. The conversion from world to screen and back therefore should not push a point across a side. The carried object is 1 x 1, so at each of the outside points its outline still overlaps the place, and the check is about the position and not about overlap.

I do not add checks exactly on the four sides. Whether a point on the right or bottom side counts as inside is a finer question than this work asks, and I would have to confirm it in the implementation first. Points on either side of the border pin the rectangle to within an eighth of a unit without assuming anything about equality.

The outside points can share one engine, because nothing should happen at any of them and the finger stays down throughout. After each move the test expects `heard()` to be empty and the object to be at the requested point. The second expectation matters, because otherwise a finger that carried nothing would satisfy the first. At the end the finger goes to (0, 3), well away from both places, and lets go. The object must then be back at (-3, 0) with the drop sound traced once.

The inside points need a fresh `Rig` each, since the first drop removes `Drag` from the object. Each one expects a single call to the controller. It also compares the object's y with the requested y, and I leave x out, because the stand-in controller starts a move to x 5 as soon as it hears the drop. That move gives no y, so y still records where the object was dropped.

Those cases grip the object at its centre, so finger and position coincide and the test cannot say which of them decides. A separate case presses at (-3, 0.25), which keeps the object 0.25 below the finger. With the finger at (2.25, -0.875) the finger is inside the usual place, but the object is at y -1.125 and must not drop. With the finger at (2.25, 1.125) the finger is above the place, but the object is at y 0.875 and must drop, so the controller hears `placeStack at 2.25`. A rule that tested the finger would fail the first half.

To see what the second place adds, take the point (3, 0). In the usual scene it is the centre of the place, and the object drops there. In the scene with the place at `[0, -3]` it lies outside, and nothing may be heard. A drop rule with fixed limits of 2 to 4 and -1 to 1 passes the first and fails the second. In the opposite direction, (0, -3) is empty space in the usual scene and the centre of the place in the other.

The window path deserves the same scene, because there the events pass through `App` and its pointer handling before they reach the engine. The mouse picks the object up, carries it over (3, 0) and lets go at (0, 2). The test expects no call, one drop sound and the object back at -3. The mouse then presses again and goes to (0, -3), where the controller must hear exactly one call and the drop sound must still have been traced only once. This shows that a missed attempt with the mouse leaves the object ready for another.

The opening comment gives the coordinates of the place as a fact about the whole file, so it has to say that a test may put the place elsewhere. The comment on `fixture` needs the new parameter as well. The program itself stays untouched, and each expectation rests on the documented rule of the drawn rectangle and on the scene the test builds. If a check of `heard()` in the loops over points fails later, the message names the place and the exact point.

@@ -1,5 +1,6 @@
-// Carrying things: a tiny scene with one draggable object, a place for it ("rect1", x 2 to 4, y -1 to 1)
-// and a controller that hears the drop and carries as the game's controller of that scene declares, loaded
+// Carrying things: a tiny scene with one draggable object, a place for it ("rect1", x 2 to 4, y -1 to 1
+// unless a test puts it elsewhere) and a controller that hears the drop and carries as the game's
+// controller of that scene declares, loaded
 // under the index of each scene that has a place (and of one that has none). The finger is driven through the
 // engine's normal input path, and in the window loop by a mouse and by fingers.
 #include <gtest/gtest.h>
@@ -92,11 +93,17 @@
   return r;
 }
 
-// The tiny scene: the carried object (named `name`, 1 x 1, at `at`, with `behaviours`), the place, both
-// indicators, the sounds.
+// Where the place lies: its centre and its size, as the scene file writes them.
+struct Place {
+  std::string position = "[3, 0]";
+  std::string size = "[2, 2]";
+};
+
+// The tiny scene: the carried object (named `name`, 1 x 1, at `at`, with `behaviours`), the place (where
+// `place` says), both indicators, the sounds.
 std::string fixture(int scene, const std::string& name = "carried", const std::string& at = "[-3, 0]",
                     const std::string& controller = "",
-                    const std::string& behaviours = R"({"type": "Drag"})") {
+                    const std::string& behaviours = R"({"type": "Drag"})", const Place& place = {}) {
   const std::string head = "{\"objects\": [\n  {\"name\": \"" + controllerObjectName(scene) +
                            "\", \"behaviours\": [{\"type\": \"" +
                            (controller.empty() ? receiverFor(scene) : controller) + "\"}]},\n";
@@ -104,8 +111,9 @@
                               ", \"sprite\": {\"art\": \"tyre.svg\", \"size\": [1, 1], \"order\": 1}, "
                               "\"collider\": {}, \"behaviours\": [" +
                               behaviours + "]},\n";
-  const std::string rest = R"(
-  {"name": "rect1", "position": [3, 0], "sprite": {"art": "tyre.svg", "size": [2, 2], "color": [1, 1, 1, 0]}},
+  const std::string rest = "  {\"name\": \"rect1\", \"position\": " + place.position +
+                           ", \"sprite\": {\"art\": \"tyre.svg\", \"size\": " + place.size +
+                           R"(, "color": [1, 1, 1, 0]}},
   {"name": "ind1", "sprite": {"art": "tyre.svg", "size": [1, 1], "color": [1, 1, 1, 0]}},
   {"name": "ind2", "sprite": {"art": "tyre.svg", "size": [1, 1], "color": [1, 1, 1, 0]}},
   {"name": "pick", "sound": {"clip": "pick.ogg"}},
@@ -290,6 +298,77 @@
   }
 }
 
+// The usual scene with its place where `place` says.
+std::string fixtureWith(int scene, const Place& place) {
+  return fixture(scene, "carried", "[-3, 0]", "", R"({"type": "Drag"})", place);
+}
+
+// The script that moves the finger to `p` and holds it there for a few frames.
+std::string moveTo(const DragPoint& p) {
+  return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 0.05";
+}
+
+// A place and the rectangle it draws.
+struct SideCase {
+  Place place;
+  float left, right, bottom, top;
+
+  // The points `by` beyond each side and each corner; within them when `by` is negative.
+  std::vector<DragPoint> around(float by) const {
+    const float x = (left + right) / 2;
+    const float y = (bottom + top) / 2;
+    return {{left - by, y},          {right + by, y},       {x, bottom - by},          {x, top + by},
+            {left - by, bottom - by}, {left - by, top + by}, {right + by, bottom - by}, {right + by, top + by}};
+  }
+};
+
+std::vector<SideCase> sideCases() {
+  return {{Place{}, 2, 4, -1, 1}, {Place{"[0, -3]", "[4, 1]"}, -2, 2, -3.5f, -2.5f}};
+}
+
+TEST(Drag, JustOutsideAnySideOfThePlaceNothingIsDropped) {
+  for (const SideCase& c : sideCases()) {
+    SCOPED_TRACE(c.place.position);
+    Rig g(8, fixtureWith(8, c.place));
+    g.run("press -3 0");
+    for (const DragPoint& p : c.around(0.125f)) {
+      g.run(moveTo(p));
+      EXPECT_TRUE(heard().empty()) << p.x << ", " << p.y;
+      EXPECT_NEAR(g.at("carried").x, p.x, 1e-4);
+      EXPECT_NEAR(g.at("carried").y, p.y, 1e-4);
+    }
+    // Still carried: let go well away from the place, it goes back.
+    g.run("move 0 3\nwait 0.05\nrelease\nwait 0.05");
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(g.count("sound.play drop"), 1);
+    EXPECT_NEAR(g.at("carried").x, -3, 1e-4);
+    EXPECT_NEAR(g.at("carried").y, 0, 1e-4);
+  }
+}
+
+TEST(Drag, JustInsideAnySideOfThePlaceTheObjectIsDropped) {
+  for (const SideCase& c : sideCases()) {
+    SCOPED_TRACE(c.place.position);
+    for (const DragPoint& p : c.around(-0.125f)) {
+      Rig g(8, fixtureWith(8, c.place));
+      g.run("press -3 0\n" + moveTo(p));
+      EXPECT_EQ(heard().size(), 1u) << p.x << ", " << p.y;
+      // The controller moves it along x only.
+      EXPECT_NEAR(g.at("carried").y, p.y, 1e-4);
+    }
+  }
+}
+
+TEST(Drag, TheObjectsPositionDecidesTheDropAndNotTheFingers) {
+  Rig g(8, fixture(8));
+  // Held a quarter above its middle: the finger is inside the place, the object's position below it.
+  g.run("press -3 0.25\n" + moveTo({2.25f, -0.875f}));
+  EXPECT_TRUE(heard().empty());
+  // The finger is above the place, the object's position inside.
+  g.run(moveTo({2.25f, 1.125f}));
+  EXPECT_EQ(heard(), std::vector<std::string>{"placeStack at 2.25"});
+}
+
 TEST(Drag, AnObjectPressedInsideThePlaceIsDroppedOnTheNextFrameWithoutMoving) {
   Rig g(12, fixture(12, "carried", "[3.5, 0.5]"));
   g.run("press 3.5 0.5");
@@ -429,7 +508,7 @@
   std::unique_ptr<App> app;
   std::vector<std::string> trace;
 
-  explicit WindowRig(int scene) {
+  explicit WindowRig(int scene, const Place& place = {}) {
     heard().clear();
     host.width = 1280;
     host.height = 720;
@@ -440,7 +519,8 @@
       trace.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
     });
     std::string error;
-    EXPECT_TRUE(engine->loadDesc(scene, parseSceneText(fixture(scene), "drag.json"), &error)) << error;
+    EXPECT_TRUE(engine->loadDesc(scene, parseSceneText(fixtureWith(scene, place), "drag.json"), &error))
+        << error;
     app = std::make_unique<App>(host, *engine);
     frames(2);
   }
@@ -481,6 +561,31 @@
   w.frames(2);
   EXPECT_EQ(heard().size(), 1u);
   EXPECT_EQ(w.count("sound.play drop"), 0);
+}
+
+TEST(DragInTheWindow, TheMouseLetsGoAwayFromThePlaceAndCarriesAgain) {
+  WindowRig w(8, Place{"[0, -3]", "[4, 1]"});
+  w.mouse(K::down, {-3, 0, 0});
+  w.frames(1);
+  // Where the place usually is, this scene has none.
+  w.mouse(K::move, {3, 0, 0});
+  w.frames(2);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_NEAR(w.at().x, 3, 0.02);
+  w.mouse(K::move, {0, 2, 0});
+  w.frames(2);
+  w.mouse(K::up, {0, 2, 0});
+  w.frames(2);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(w.count("sound.play drop"), 1);
+  EXPECT_NEAR(w.at().x, -3, 1e-4);
+  // The second try reaches the place.
+  w.mouse(K::down, {-3, 0, 0});
+  w.frames(1);
+  w.mouse(K::move, {0, -3, 0});
+  w.frames(2);
+  EXPECT_EQ(heard().size(), 1u);
+  EXPECT_EQ(w.count("sound.play drop"), 1);
 }
 
 TEST(DragInTheWindow, ASecondFingerNeitherTakesNorDropsTheCarriedObject) {
